The predicate program tests run each predicate on its own, with a fresh variable table and fresh scratch memory. Predicates of one formula are meant to share both, so a wrong slot number, or a value left over from an earlier run, would pass unnoticed. Please cover predicates that share one table and one scratch: random ones at the existing trace lengths, the existing stretch predicates over their stretches, and a good predicate run again after another has failed. Also pin the order in which a shared table numbers its variables. Keep the existing checks.

Both helpers that run a block program, `run_program` and `run_stretch`, start the same way. They declare a local `VariableTable`, compile exactly one predicate against it, bind the columns, and run with a local `ProgramScratch`. Every comparison with `reference` that goes through these helpers therefore sees a program whose variables are the only ones in the table and whose scratch has never been used.

That is not how the interface is meant to be used. `VariableTable` is documented as the names a compiled formula reads, and a formula can hold many predicates. `ProgramScratch` is documented as working memory reused across calls. The slots of a second predicate depend on what the first one read, and its scratch arrives in whatever state the previous run left. The current helpers cannot produce either situation.

A small example shows the gap in slot numbering. Take `x - y > d` followed by `d + e < x`. When `run_program` handles the second predicate alone, its table is `d`, `e`, `x`, so `d` has slot 0 and `x` has slot 2. With a shared table the names are `x`, `y`, `d`, `e`, so `d` has slot 2 and `x` has slot 0. A compiler that numbered slots from 0 for each predicate would satisfy the present helpers and read the wrong columns in a real formula.

I can put numbers on that. At a sample with x = 1, y = 10, d = 100 and e = 1000, the second predicate has robustness r - l, which is 1 - 1100 = -1099. If its slots were counted from 0 while the columns were bound in the shared order, it would read x, y and d in place of d, e and x. The result would be 100 - 11 = 89. The present tests never bind columns in that order, so they could not show the 89. A test that shares the table gets -1099 from a correct program and fails on anything else.

The scratch has a similar blind spot. In `x + y / d > e`, the value of `x` is already on the stack when the division meets a zero. If something of that run survived and affected the next one, today's tests would still pass, because the next call to `run_program` builds a new `ProgramScratch`. I have no reason to think the program has this fault. The point is that nothing would tell us if it acquired one.

I want one small class to own the table, the compiled programs and the scratch, with a `run` that takes a program index and a range of samples. It binds every name in the table, including names the chosen program does not read, and it passes a null pointer for a name the trace lacks. That matters for a group in which one predicate reads a missing signal, because the others must still give their values.

Passing a table and a scratch as extra parameters to the two existing functions would also work. Each test would then have to compile its predicates first, keep the programs in step with the table, and bind columns only after the last compilation. Getting that order wrong would leave a column list shorter than the slots in use. Binding inside `run` covers the names added so far and keeps the rule in one place.

With the class in place, `run_program` and `run_stretch` become the case of one predicate added to an empty set, the former over the whole trace from sample 0. Their signatures and results stay the same, so the tests that call them keep checking what they check now. `run_program` will pass 0 for the first sample explicitly, which is also the default in the declaration of `PredicateProgram::run`. The two copies of the column binding become one.

Lifetime needs care. `PredicateProgram::compile` requires the predicate to outlive the program, since its terms are read again to report errors. If formulas were compiled while their vector was still growing, a reallocation would leave the programs pointing at moved-from storage. The shared check therefore takes a finished vector by const reference and compiles from it, and the other tests that compile a group also hold their formulas in const objects first.

For the random coverage I want the same generator as the existing random test, so the drawing of a predicate moves into a small function and the list of comparisons moves to namespace scope. The left term is still drawn before the right one, with the same depth of 3 and the same seed of 11, so the existing test keeps its sequence of predicates. The new test draws groups of six, one per comparison, at every length in `kLengths`, and uses its own seed.

Each group runs in order once for `PredicateOutput::Robustness` and then again for `PredicateOutput::Difference`. In the first round the scratch starts empty and each program follows its predecessor. In the second round the scratch has already served the whole group, and the first program follows the last. Terms differ in depth and may contain zero divisors, a missing variable or an impossible call, so successes and failures can follow one another. Each result is compared with the tree walker, errors included.

Random groups make no promise about which order occurs, so I also want a fixed case for failure. A good predicate runs first and is compared with the reference. Then `x + y / d > e` runs over 2000 samples and must fail, because `d` is 0 at the last one. The good predicate runs again and must give the same values. The same is done with a predicate on a signal the trace does not have. The errors are compared with the reference as well, so a failure for the wrong reason does not count.

The stretch test deserves the shared run too, because the first sample and the table meet in the column binding. Its last predicate, `2 * x <= y / 4`, divides only by a constant 4 and so never fails, while the two before it fail on every stretch. Run as a group, it always follows a failure, with columns that start at sample 700 or 1500, for example. The individual checks stay in front of the group run, which helps to tell a stretch fault from a sharing fault.

Finally, the numbering should be stated directly as well as implied by values. After the first predicate of my example the table must read `x`, `y`, `d`, and after the second it must gain only `e`. The expected values in that test are written out by hand with columns of different magnitudes, so a mixed-up slot gives an obviously different number. Only the tests change, and the new expectations rest on the documented contract of the table and the scratch.

@@ -52,20 +52,44 @@
     return out;
 }
 
-// The block program over the whole trace, as the evaluators run it.
+// Predicates compiled against one variable table and run with one scratch
+// memory, like the predicates of one formula: a program's slots need not
+// start at 0, and its working memory is whatever the run before left there.
+class SharedPrograms {
+public:
+    // `p` must outlive the programs, which point to it.
+    void add(const formula::Predicate& p) { programs_.push_back(PredicateProgram::compile(p, variables_)); }
+
+    const std::vector<std::string>& names() const { return variables_.names(); }
+
+    // Program k over samples first .. first + n - 1, every column of the
+    // table read from sample `first` on.
+    Result<std::vector<double>> run(std::size_t k, const signal::Trace& trace, std::size_t first, std::size_t n,
+                                    PredicateOutput output) {
+        std::vector<const double*> columns;
+        for (const std::string& name : variables_.names()) {
+            const std::vector<double>* column = trace.get(name);
+            columns.push_back(column != nullptr ? column->data() + first : nullptr);
+        }
+        std::vector<double> out(n);
+        if (Result<void> r = programs_[k].run(trace, columns, output, out, scratch_, first); !r.ok()) {
+            return std::move(r).error();
+        }
+        return out;
+    }
+
+private:
+    VariableTable variables_;
+    std::vector<PredicateProgram> programs_;
+    ProgramScratch scratch_;
+};
+
+// The block program over the whole trace, with a table and scratch of its own.
 Result<std::vector<double>> run_program(const formula::Predicate& p, const signal::Trace& trace,
                                         PredicateOutput output) {
-    VariableTable variables;
-    const PredicateProgram program = PredicateProgram::compile(p, variables);
-    std::vector<const double*> columns;
-    for (const std::string& name : variables.names()) {
-        const std::vector<double>* column = trace.get(name);
-        columns.push_back(column != nullptr ? column->data() : nullptr);
-    }
-    std::vector<double> out(trace.len());
-    ProgramScratch scratch;
-    if (Result<void> r = program.run(trace, columns, output, out, scratch); !r.ok()) return std::move(r).error();
-    return out;
+    SharedPrograms programs;
+    programs.add(p);
+    return programs.run(0, trace, 0, trace.len(), output);
 }
 
 // The block program over samples first .. first + n - 1 only, its columns
@@ -73,19 +97,25 @@
 // time run it.
 Result<std::vector<double>> run_stretch(const formula::Predicate& p, const signal::Trace& trace, std::size_t first,
                                         std::size_t n, PredicateOutput output) {
-    VariableTable variables;
-    const PredicateProgram program = PredicateProgram::compile(p, variables);
-    std::vector<const double*> columns;
-    for (const std::string& name : variables.names()) {
-        const std::vector<double>* column = trace.get(name);
-        columns.push_back(column != nullptr ? column->data() + first : nullptr);
-    }
-    std::vector<double> out(n);
-    ProgramScratch scratch;
-    if (Result<void> r = program.run(trace, columns, output, out, scratch, first); !r.ok()) {
-        return std::move(r).error();
-    }
-    return out;
+    SharedPrograms programs;
+    programs.add(p);
+    return programs.run(0, trace, first, n, output);
+}
+
+// The predicates `formulas`, compiled together and run one after the other
+// over samples first .. first + n - 1, against the tree walker.
+void expect_shared_agree(const std::vector<Formula>& formulas, const signal::Trace& trace, std::size_t first,
+                         std::size_t n) {
+    SharedPrograms programs;
+    for (const Formula& f : formulas) programs.add(std::get<formula::Predicate>(f.node));
+    for (PredicateOutput output : {PredicateOutput::Robustness, PredicateOutput::Difference}) {
+        for (std::size_t k = 0; k < formulas.size(); ++k) {
+            expect_same_values(programs.run(k, trace, first, n, output),
+                               reference(std::get<formula::Predicate>(formulas[k].node), trace, n, output, first),
+                               "shared, from " + std::to_string(first) + ", " + std::to_string(n) +
+                                   " samples: " + formula::format_formula(formulas[k]));
+        }
+    }
 }
 
 // Signals of n samples: x and y never 0; d is 0 only at the last sample and
@@ -134,20 +164,37 @@
     return Expr::call(any(rng) % 2 ? "foo" : "min", std::move(args));
 }
 
+const Comparison kComparisons[] = {Comparison::Less,         Comparison::LessEqual, Comparison::Greater,
+                                   Comparison::GreaterEqual, Comparison::Equal,     Comparison::NotEqual};
+
+Formula random_predicate(std::mt19937_64& rng, Comparison op) {
+    Expr l = random_term(rng, 3);
+    return pred(std::move(l), op, random_term(rng, 3));
+}
+
 TEST(PredicateProgram, BlocksAgreeWithTheTermEvaluatorOnRandomTerms) {
     std::mt19937_64 rng(11);
-    const Comparison kComparisons[] = {Comparison::Less,         Comparison::LessEqual, Comparison::Greater,
-                                       Comparison::GreaterEqual, Comparison::Equal,     Comparison::NotEqual};
     for (std::size_t n : kLengths) {
         const signal::Trace trace = divisor_trace(n, rng);
         for (int k = 0; k < 150; ++k) {
-            Expr l = random_term(rng, 3);
-            const Formula f = pred(std::move(l), kComparisons[k % 6], random_term(rng, 3));
+            const Formula f = random_predicate(rng, kComparisons[k % 6]);
             const auto& p = std::get<formula::Predicate>(f.node);
             const std::string label = "n = " + std::to_string(n) + ": " + formula::format_formula(f);
             for (PredicateOutput output : {PredicateOutput::Robustness, PredicateOutput::Difference}) {
                 expect_same_values(run_program(p, trace, output), reference(p, trace, n, output), label);
             }
+        }
+    }
+}
+
+TEST(PredicateProgram, RandomPredicatesSharingATableAndScratchAgreeWithTheTermEvaluator) {
+    std::mt19937_64 rng(23);
+    for (std::size_t n : kLengths) {
+        const signal::Trace trace = divisor_trace(n, rng);
+        for (int group = 0; group < 20; ++group) {
+            std::vector<Formula> formulas;
+            for (Comparison op : kComparisons) formulas.push_back(random_predicate(rng, op));
+            expect_shared_agree(formulas, trace, 0, n);
         }
     }
 }
@@ -199,6 +246,33 @@
     }
 }
 
+TEST(PredicateProgram, FailedRunLeavesTheOtherProgramsOfItsTableIntact) {
+    // The second predicate fails at the last sample, with x waiting below the
+    // division; the third for want of a column.
+    const std::vector<Formula> formulas = {
+        pred(bin(BinaryOp::Mul, var("x"), var("y")), Comparison::Less, bin(BinaryOp::Sub, var("e"), var("d"))),
+        pred(bin(BinaryOp::Add, var("x"), bin(BinaryOp::Div, var("y"), var("d"))), Comparison::Greater, var("e")),
+        pred(var("missing"), Comparison::Greater, var("x")),
+    };
+    SharedPrograms programs;
+    for (const Formula& f : formulas) programs.add(std::get<formula::Predicate>(f.node));
+    std::mt19937_64 rng(29);
+    const std::size_t n = 2000;
+    const signal::Trace trace = divisor_trace(n, rng);
+    for (PredicateOutput output : {PredicateOutput::Robustness, PredicateOutput::Difference}) {
+        const auto want = reference(std::get<formula::Predicate>(formulas[0].node), trace, n, output);
+        ASSERT_TRUE(want.ok());
+        expect_same_values(programs.run(0, trace, 0, n, output), want, "to begin with");
+        for (std::size_t k = 1; k < formulas.size(); ++k) {
+            const std::string label = formula::format_formula(formulas[k]);
+            const Result<std::vector<double>> failed = programs.run(k, trace, 0, n, output);
+            ASSERT_FALSE(failed.ok()) << label;
+            expect_same_values(failed, reference(std::get<formula::Predicate>(formulas[k].node), trace, n, output), label);
+            expect_same_values(programs.run(0, trace, 0, n, output), want, "after the failure of " + label);
+        }
+    }
+}
+
 // A stretch that starts past the first sample: where a block meets a zero
 // divisor or a call the blocks cannot make, the samples are evaluated one
 // by one, and those must be the stretch's own, not the trace's first ones
@@ -238,6 +312,11 @@
             }
         }
     }
+    // The same predicates together: the last one, which never fails, then
+    // always runs after one that did.
+    std::vector<Formula> formulas;
+    for (const auto& make : makes) formulas.push_back(make());
+    for (const Stretch& s : stretches) expect_shared_agree(formulas, trace, s.first, s.n);
 }
 
 TEST(PredicateProgram, EveryFunctionOfTheTableAgreesInAllThreeEvaluators) {
@@ -295,5 +374,23 @@
     }
 }
 
+TEST(PredicateProgram, PredicatesOfOneTableNumberVariablesInFirstUseOrder) {
+    const Formula first = pred(bin(BinaryOp::Sub, var("x"), var("y")), Comparison::Greater, var("d"));
+    const Formula second = pred(bin(BinaryOp::Add, var("d"), var("e")), Comparison::Less, var("x"));
+    SharedPrograms programs;
+    programs.add(std::get<formula::Predicate>(first.node));
+    EXPECT_EQ(programs.names(), (std::vector<std::string>{"x", "y", "d"}));
+    programs.add(std::get<formula::Predicate>(second.node));
+    EXPECT_EQ(programs.names(), (std::vector<std::string>{"x", "y", "d", "e"}));
+
+    // Columns of different magnitudes, so that a mixed-up slot shows.
+    const signal::Trace trace = make_trace(
+        {0.0, 1.0}, {{"x", {1.0, 2.0}}, {"y", {10.0, 20.0}}, {"d", {100.0, 200.0}}, {"e", {1000.0, 2000.0}}});
+    expect_same_values(programs.run(0, trace, 0, 2, PredicateOutput::Robustness),
+                       std::vector<double>{-109.0, -218.0}, "x - y > d");
+    expect_same_values(programs.run(1, trace, 0, 2, PredicateOutput::Robustness),
+                       std::vector<double>{-1099.0, -2198.0}, "d + e < x");
+}
+
 }  // namespace
 }  // namespace korvel::semantics
